ParseQuestionnaire only reads the rows and reports what it had to mend, so the caller can trace it. The tests pin that report only in part. Nothing checks nOptionCountGiven, the count as the row gave it. A row in which just one text is too long is not covered, nor are several faulty rows in one answer, nor a QUESTIONNAIRE that still holds an earlier answer. Please cover these cases, so that a wrong or stale report fails a test instead of misleading whoever reads the trace. The existing checks stay, and the parser does not change.

ParseQuestionnaire has two jobs. It turns the rows into questions the screens can rely on, and it reports in each QUESTIONNAIRE_QUESTION what it had to mend, for the caller to trace. The first job is well covered by tests. The second is covered only where a flag happens to sit beside a value under test, so I want to close the gaps in the report without touching the parser.

The clearest gap is nOptionCountGiven. The header describes it as the count as the row gave it, and 0 when the count is missing or not a number. IsClampedAndReported compares nOptionCount and the three flags bCountInvalid, bCountNegative and bOptionsCut, but it does not look at the number before clamping. That number is the one detail the flags cannot replace: bOptionsCut says that a count was too large, but not how large.

Take the case Eleven, whose field 197 holds "11". Today the test expects nOptionCount to be 10 and bOptionsCut to be true. A parser that stored the clamped 10 in nOptionCountGiven would pass. With an expected unclamped value of 11 in the same case, that mistake fails. The case Negative works the same way: "-2" gives an option count of 0 and sets bCountNegative, and the report should still say -2.

The natural place for this is the existing parameter table. Each CountCase already pairs a raw text with its outcome, so one more integer beside count keeps the input, the clamped result and the reported number together. A separate test with its own list of texts would repeat most of these inputs, and the two lists could drift apart. The cost is that every initializer needs the new value, because the cases are positional aggregates. I accept that, since it also forces a decision for each input.

The two huge cases need some care. nOptionCountGiven is an int, and ParseDecimalField is documented to saturate to the int range. The parser probably reads field 197 through that helper, so "99999999999999" should be reported as 2147483647 and "-99999999999999" as -2147483648. I write the latter as -2147483647 - 1, because the literal 2147483648 does not fit an int. For Letters, TrailingLetters, SignOnly and Fraction the expected number is 0, as the header says for a count that is not a number. Missing and Empty give 0 as well.

The second gap is bTextsCut. The header says it is set when a text of the row was longer than CP_TEXT_MAX bytes, so one long text has to be enough. The existing test of long texts builds its row with the same c.text as the question and as option 0, and the count is "1". Both texts are therefore too long together or fit together, and the test cannot tell which of them set the flag.

That matters because a row has up to eleven texts and a single flag. The helper CutTextAtCharBoundary writes its result through pbCut on every call, whether or not anything was cut. If the parser passed the same variable for each text without accumulating the results, a long question followed by short options would end with the flag cleared. With the shared text of the existing test, the last text is also the long one, so that error would go unnoticed.

The new test therefore makes exactly one text too long at a time. The variable longOne runs from -1, which stands for the question text, through the options 0 to 9. Every other text has exactly 1023 bytes and fits, and the long one has 1024. When longOne is -1, ten fitting options follow the long question, which exposes a flag that is overwritten. When longOne is 9, only the last option is long, which exposes a parser that looks at the question text alone. In each of the eleven rounds the flag must be true, and all eleven texts must end up equal to the 1023-byte text.

I keep the existing row with its shared text, because it answers a different question: whether the question text and an option are cut alike at a character boundary. I only extend its comment, so that a reader knows that the case of one long text alone is tested separately. Plain ASCII is enough for the new test, since it concerns the flag and not the boundary.

The third gap is which question a fault belongs to. IsClampedAndReported parses a single row, so a flag carried over from an earlier row cannot show there. I want one answer with five rows: an invalid count, a negative count, a count of 11, a question text one byte too long, and a row without any fault. For each question the test compares all four flags with the position of the row, so each flag must be true exactly once. The last, clean row catches a fault that leaks from the rows before it.

The fourth gap is a QUESTIONNAIRE that is used again. The header promises that *pContent is emptied first, but the count test hands the parser a new object for its one parse, so the promise is not exercised there. If the parser appended to questions, or left old values in nRows, a screen that loads a second questionnaire into the same object would show a mixture. I have no evidence that a caller reuses one today, but the contract allows it.

For this I first parse CP_MAX_QUESTIONS + 1 rows, each with the count "11" and twelve options. That leaves 255 questions and one dropped row, which is about as full as a result can be. The same object then receives a single row with the count "1" and two option fields. The outcome must be one question, nRows of 1, no dropped row, one option, a reported count of 1, no bOptionsCut, and an empty strOptions[1]. Finally, an answer without rows must leave no questions and nRows of 0.

The size has to be asserted as well as the return value. ParseQuestionnaire could answer 1 for the new row while the vector still held the old 255 questions, and the return value alone would hide that. I use ASSERT for the size of the second result, because the checks after it read content.questions[0], and indexing an empty vector is undefined.

All expectations follow from the header or from checks that already stand, so the parser should satisfy them as it is. The only one that rests on an inference is the saturated number for the two huge counts. If that one fails, the question is what nOptionCountGiven is meant to hold, and the case should not simply be loosened. I also mention the report in the comment at the head of the file, since it is now one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // The parser of the questionnaire content: option counts, texts cut at a character boundary,
-// the answer kind, the question limit; and the decimal and cutting helpers it rests on.
+// the answer kind, the question limit, the report of what was mended in each row; and the decimal
+// and cutting helpers it rests on.
 #include "orvanta/compliance/questionnaire_content.h"
 #include "orvanta/support/answer_rows.h"
 
@@ -30,6 +31,7 @@
     const char* name;
     const char* given;
     int count;
+    int unclamped; // the count as the row gave it, 0 when it gave no number
     bool invalid;
     bool negative;
     bool cut;
@@ -46,6 +48,8 @@
     ASSERT_EQ(ParseQuestionnaire(rows, &content), 1);
     const QUESTIONNAIRE_QUESTION& q = content.questions[0];
     EXPECT_EQ(q.nOptionCount, c.count);
+    // The number before clamping is reported too, held to the int range only.
+    EXPECT_EQ(q.nOptionCountGiven, c.unclamped);
     EXPECT_EQ(q.bCountInvalid, c.invalid);
     EXPECT_EQ(q.bCountNegative, c.negative);
     EXPECT_EQ(q.bOptionsCut, c.cut);
@@ -62,18 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentOptionCount,
     ::testing::Values(
-        CountCase{"Three", "3", 3, false, false, false}, CountCase{"Ten", "10", 10, false, false, false},
-        CountCase{"Zero", "0", 0, false, false, false},
-        CountCase{"Missing", "<missing>", 0, false, false, false},
-        CountCase{"Empty", "", 0, false, false, false}, CountCase{"Negative", "-2", 0, false, true, false},
-        CountCase{"Eleven", "11", 10, false, false, true},
-        CountCase{"Huge", "99999999999999", 10, false, false, true},
-        CountCase{"HugeNegative", "-99999999999999", 0, false, true, false},
-        CountCase{"Blanks", " 4 ", 4, false, false, false}, CountCase{"Plus", "+2", 2, false, false, false},
-        CountCase{"Letters", "abc", 0, true, false, false},
-        CountCase{"TrailingLetters", "3x", 0, true, false, false},
-        CountCase{"SignOnly", "-", 0, true, false, false},
-        CountCase{"Fraction", "2.5", 0, true, false, false}),
+        CountCase{"Three", "3", 3, 3, false, false, false},
+        CountCase{"Ten", "10", 10, 10, false, false, false},
+        CountCase{"Zero", "0", 0, 0, false, false, false},
+        CountCase{"Missing", "<missing>", 0, 0, false, false, false},
+        CountCase{"Empty", "", 0, 0, false, false, false},
+        CountCase{"Negative", "-2", 0, -2, false, true, false},
+        CountCase{"Eleven", "11", 10, 11, false, false, true},
+        CountCase{"Huge", "99999999999999", 10, 2147483647, false, false, true},
+        CountCase{"HugeNegative", "-99999999999999", 0, -2147483647 - 1, false, true, false},
+        CountCase{"Blanks", " 4 ", 4, 4, false, false, false},
+        CountCase{"Plus", "+2", 2, 2, false, false, false},
+        CountCase{"Letters", "abc", 0, 0, true, false, false},
+        CountCase{"TrailingLetters", "3x", 0, 0, true, false, false},
+        CountCase{"SignOnly", "-", 0, 0, true, false, false},
+        CountCase{"Fraction", "2.5", 0, 0, true, false, false}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 TEST(ContentText, LongTextsAreCutAtACharacterBoundary) {
@@ -98,7 +105,8 @@
         {"LoneLeadByte", std::string(1022, 'a') + "\xB0" + std::string(10, '\x01'), 1023},
     };
     for (const Case& c : cases) {
-        // The same text serves as question and as option 0, so both must be cut alike.
+        // The same text serves as question and as option 0, so both must be cut alike. A row with
+        // one long text alone has its own test below.
         CTableAnswerRows::Row row{{149, c.text}, {197, "1"}, {340, c.text}};
         CTableAnswerRows rows({row});
         QUESTIONNAIRE content;
@@ -108,6 +116,26 @@
         EXPECT_EQ(std::string(q.strText.GetString()), c.text.substr(0, c.kept)) << c.name;
         EXPECT_EQ(q.strOptions[0], q.strText) << c.name;
         EXPECT_EQ(q.bTextsCut, c.text.size() > CP_TEXT_MAX) << c.name;
+    }
+}
+
+TEST(ContentText, OneLongTextIsReportedWhereverItStands) {
+    const std::string fits(CP_TEXT_MAX, 'a');
+    const std::string tooLong = fits + "a";
+    // -1 makes the question text the long one, 0 to 9 the option of that number. The texts after
+    // the long one fit, so a flag overwritten by a later text would be lost.
+    for (int longOne = -1; longOne < CP_MAX_OPTIONS; ++longOne) {
+        CTableAnswerRows::Row row{{149, longOne < 0 ? tooLong : fits}, {197, "10"}};
+        for (int k = 0; k < CP_MAX_OPTIONS; ++k)
+            row.push_back({340 + k, k == longOne ? tooLong : fits});
+        CTableAnswerRows rows({row});
+        QUESTIONNAIRE content;
+        ASSERT_EQ(ParseQuestionnaire(rows, &content), 1) << longOne;
+        const QUESTIONNAIRE_QUESTION& q = content.questions[0];
+        EXPECT_TRUE(q.bTextsCut) << longOne;
+        EXPECT_EQ(q.strText, CString(fits.c_str())) << longOne;
+        for (int k = 0; k < CP_MAX_OPTIONS; ++k)
+            EXPECT_EQ(q.strOptions[k], q.strText) << longOne << " " << k;
     }
 }
 
@@ -182,6 +210,47 @@
     EXPECT_TRUE(content.questions[0].strText.IsEmpty());
     EXPECT_EQ(content.questions[0].nOptionCount, 0);
     EXPECT_EQ(content.questions[1].nOptionCount, 1);
+}
+
+TEST(ContentRows, FaultsAreReportedOnTheirOwnQuestion) {
+    // One fault per row and none in the last, so a flag carried over from an earlier row shows.
+    CTableAnswerRows rows({QuestionRow("问题", "abc", 2), QuestionRow("问题", "-2", 2),
+                           QuestionRow("问题", "11", 12),
+                           QuestionRow(std::string(CP_TEXT_MAX + 1, 'a'), "2", 2),
+                           QuestionRow("问题", "2", 2)});
+    QUESTIONNAIRE content;
+    ASSERT_EQ(ParseQuestionnaire(rows, &content), 5);
+    for (size_t i = 0; i < content.questions.size(); ++i) {
+        const QUESTIONNAIRE_QUESTION& q = content.questions[i];
+        EXPECT_EQ(q.bCountInvalid, i == 0) << i;
+        EXPECT_EQ(q.bCountNegative, i == 1) << i;
+        EXPECT_EQ(q.bOptionsCut, i == 2) << i;
+        EXPECT_EQ(q.bTextsCut, i == 3) << i;
+    }
+}
+
+TEST(ContentRows, AnEarlierAnswerLeavesNothingBehind) {
+    QUESTIONNAIRE content;
+    CTableAnswerRows first;
+    for (int i = 0; i < CP_MAX_QUESTIONS + 1; ++i)
+        first.AddRow(QuestionRow("问题", "11", 12));
+    ASSERT_EQ(ParseQuestionnaire(first, &content), CP_MAX_QUESTIONS);
+    ASSERT_EQ(content.RowsDropped(), 1);
+
+    CTableAnswerRows second({QuestionRow("问题", "1", 2)});
+    EXPECT_EQ(ParseQuestionnaire(second, &content), 1);
+    ASSERT_EQ(content.questions.size(), 1u);
+    EXPECT_EQ(content.nRows, 1);
+    EXPECT_EQ(content.RowsDropped(), 0);
+    EXPECT_EQ(content.questions[0].nOptionCount, 1);
+    EXPECT_EQ(content.questions[0].nOptionCountGiven, 1);
+    EXPECT_FALSE(content.questions[0].bOptionsCut);
+    EXPECT_TRUE(content.questions[0].strOptions[1].IsEmpty());
+
+    CTableAnswerRows none;
+    EXPECT_EQ(ParseQuestionnaire(none, &content), 0);
+    EXPECT_TRUE(content.questions.empty());
+    EXPECT_EQ(content.nRows, 0);
 }
 
 TEST(ContentNumbers, DecimalFieldsAreWholeNumbersOrNothing) {
